The link agreement test asks the check, the import and setting the menu in which page a hand-written link names. None of its site's pages has a blank, "#", "?" or "%" in its name, and the links the import itself proposes are never put back to all three. A proposed link that leads to the wrong page would therefore go unnoticed here. Please cover pages with such names, both through links written by hand and through the links the import proposes for every page of the test site. The existing link cases must keep their checks.

The test builds a small site and takes one link per `LinkCase`. It asks three parts of the program which page that link names: `CheckMenu`, the import, and the code that sets the menu into a page. The pages in `kPages` are "seite.htm", an umlaut page, "b.htm" and two pages in "ordner". None of these names holds a blank or a character with a meaning in a URL, so one whole class of names is missing.

The second gap is where the links come from. `SetUp` puts `GetParam().link` into the menu's single entry, so each link examined is one that somebody typed into `kLinks`. The import also writes links, and it is the main source of them in a fresh menu. I know that the program's `RelativeLink` is documented to write "%", "#" and "?" as "%25", "%23" and "%3F" and to leave blanks alone. The import probably builds its proposals with it, and whether such a link leads back to its page is exactly the question this test exists to ask.

The existing "%C3%BC.htm" case already needs percent decoding, but it cannot show a mistake in the order of the steps. The decoded name "ü.htm" contains nothing that could be taken for URL syntax afterwards. With a page called "teil#2.htm" the order matters. The link "teil%232.htm" has to be cut at "#" first and decoded second, which gives "teil#2.htm". A reader that decodes first sees "teil#2.htm", cuts it at "#" and looks for "teil", which is not on the site. "frage%3F.htm" does the same for the query separator.

For "%" I want a name that exposes double decoding. A page such as "100%.htm" is weak, because a second pass over its decoded name finds no valid escape and might leave it alone. I therefore add two pages that are easily confused, "mit leer.htm" and "mit%20leer.htm". The link "mit%20leer.htm" must name the first, and "mit%2520leer.htm" must name the second. Decoding the latter twice gives "mit leer.htm", an existing page. The missing-target check alone would stay quiet about that, but the comparison of the page named would not.

These five links fit the table as it stands, each with its page and `missing` set to false. The new pages also go into `kPages`, so the older cases run against a larger site. That makes them slightly stricter: "seite.htm#x", for example, must now also leave "teil#2.htm" unmarked when the menu is set in.

The proposed links need a different entry point, because they are not known before the import has run. I could write the expected links into `kLinks` by hand, but that would only test my idea of what the import writes. Instead I take the proposal for the site and look up, for each page in `kPages`, the entry whose `Page` is that page's absolute path. Its `Link` then goes to the same three questions. If the import wrote a raw "teil#2.htm", the link would name "teil", and the expectation that nothing is missing should fail.

Copying the three questions into a second test would let the two copies drift apart. I turn the present body into a member function, `ExpectAgreement`, which takes a `LinkCase`. The function also sets `doc.Items` from `c.link`, so the link in the menu and the expectation always come from the same case. `SetUp` then no longer needs `GetParam()`.

Without that dependency the fixture can be an ordinary one, `LinkedSite`, derived from `::testing::Test`. `LinkAgreement` becomes that fixture combined with `::testing::WithParamInterface<LinkCase>`. The parametrised test keeps its suite name, its test name and its instantiation prefix, so an existing test filter by name still matches. Only the numbers of the last three cases shift, because I place the new links beside the related ones rather than at the end.

The new test loops over the pages instead of being parametrised a second time. A parameter of type `const char*` would be printed with its address, and one proposal serves all pages anyway. The proposal is taken while the menu is still empty, which is the state in which somebody imports a site for the first time. A page missing from the proposal stops the test through `ASSERT_TRUE`, since there would be no entry to dereference. `SCOPED_TRACE(page)` says which page is concerned, and the function adds the link itself.

One limit remains: a file name with "?" is not possible on every file system. The site's names are already written as UTF-8 file-system names, and I know the program describes its file-system names that way, so I accept this. I deliberately leave out malformed escapes such as a lone "%" in a typed link, because I would have to guess what the three parts are meant to do with them.

@@ -1,5 +1,6 @@
 // Which file a link names, asked of the check, the import and setting the menu in: for
-// tricky links all three must name the same page, or none.
+// tricky links, and for the links the import itself proposes, all three must name the
+// same page, or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,10 @@
 using test::WriteFile;
 
 // The pages of the site; all carry the markers, so setting the menu in reaches each.
-const char* const kPages[] = {"seite.htm", "\xC3\xBC.htm", "b.htm", "ordner/index.htm", "ordner/a.htm"};
+const char* const kPages[] = {"seite.htm", "\xC3\xBC.htm", "b.htm", "ordner/index.htm", "ordner/a.htm",
+                              // Names with a blank or with characters of URL syntax; the
+                              // second is the first one's link, taken as a name.
+                              "mit leer.htm", "mit%20leer.htm", "teil#2.htm", "frage?.htm"};
 
 struct LinkCase {
   const char* link;
@@ -40,6 +44,11 @@
     {"ordner", "ordner/index.htm", false},
     {"./a/../b.htm", "b.htm", false},
     {"ordner\\a.htm", "ordner/a.htm", false},
+    {"mit leer.htm", "mit leer.htm", false},
+    {"mit%20leer.htm", "mit leer.htm", false},
+    {"mit%2520leer.htm", "mit%20leer.htm", false},  // decoded once, not twice
+    {"teil%232.htm", "teil#2.htm", false},          // no fragment: cut first, then decoded
+    {"frage%3F.htm", "frage?.htm", false},          // no query either
     {"\\\\a.htm", nullptr, false},  // "//a.htm": another host
     {"\\b.htm", nullptr, false},    // from the server's root
     {"fehlt.htm", nullptr, true},
@@ -47,7 +56,8 @@
 
 void PrintTo(const LinkCase& c, std::ostream* os) { *os << '"' << c.link << '"'; }
 
-class LinkAgreement : public ::testing::TestWithParam<LinkCase> {
+// The site with its template set, and a menu without entries.
+class LinkedSite : public ::testing::Test {
 protected:
   void SetUp() override {
     test::WriteTemplateSet(dir.file("T/S"),
@@ -62,17 +72,21 @@
     doc.MenuFile = dir.file("menu.nff");
     doc.VariablesFile = dir.file("v.nfv");
     doc.Filename = site("menu.htm");
-    doc.Items = {{"E", GetParam().link, "", "", false}};
   }
   std::string site(const std::string& name) const { return dir.file("site/" + name); }
+
+  // Makes c.link the link of the menu's only entry and asks all three which page it names.
+  void ExpectAgreement(const LinkCase& c);
 
   test::TempDir dir;
   TovHTML doc;
 };
 
-TEST_P(LinkAgreement, checkImportAndApply_nameTheSamePage) {
-  const LinkCase& c = GetParam();
+class LinkAgreement : public LinkedSite, public ::testing::WithParamInterface<LinkCase> {};
+
+void LinkedSite::ExpectAgreement(const LinkCase& c) {
   SCOPED_TRACE(c.link);
+  doc.Items = {{"E", c.link, "", "", false}};
 
   const check::Findings findings = check::CheckMenu(doc, {doc.MenuFile, ""});
   const bool checkMissing = std::any_of(findings.begin(), findings.end(),
@@ -101,7 +115,24 @@
   }
 }
 
+TEST_P(LinkAgreement, checkImportAndApply_nameTheSamePage) { ExpectAgreement(GetParam()); }
+
 INSTANTIATE_TEST_SUITE_P(TrickyLinks, LinkAgreement, ::testing::ValuesIn(kLinks));
+
+// The link the import writes for a page has to lead back to that page, whatever
+// characters the page's name holds.
+TEST_F(LinkedSite, proposedLinks_nameThePageTheyAreProposedFor) {
+  const import::ImportProposal proposal =
+      import::ProposeMenu(import::OptionsForMenu(doc, doc.MenuFile, site("")));
+  for (const char* page : kPages) {
+    SCOPED_TRACE(page);
+    const std::string path = import::AbsolutePath(site(FromFsName(page)));
+    const auto entry = std::find_if(proposal.Entries.begin(), proposal.Entries.end(),
+                                    [&path](const import::ProposedEntry& e) { return e.Page == path; });
+    ASSERT_TRUE(entry != proposal.Entries.end());
+    ExpectAgreement({entry->Link.c_str(), page, false});
+  }
+}
 
 }  // namespace
 }  // namespace navforge
